When a value or a point is refused because something follows the number in it, the message quotes the whole word and the expected form, but not where the number stopped. For `09` as NMAX, or a point such as `1,2,3`, the user has to guess which character is at fault.

Please have these refusals also quote the part left unread, and for a point say whether X or Y is affected. The present wording should stay as the start of the message. Words that do not begin with a number keep today's message, and the same input is accepted or refused as before.

`parse_double` and `parse_int16` each test two things in one condition: whether the read stored a number, and whether the word was used up. Either failure gives `Read::bad`, and the content of `in.rest()` is lost when the function returns. By the time `parse_values` or `parse_point` builds its message, it can only quote the whole word and repeat the expected form. The information the user needs exists for a moment and is then thrown away.

The gap matters most for NMAX, because there the prefix picks the base. The word `09` looks like a perfectly good nine, but the leading zero makes it octal, so the read stores 0 and stops at the 9. Today the message is `bad value '09' for NMAX (an integer: decimal, 0x hexadecimal, 0 octal)`. It mentions octal, but a user who typed a decimal number with a leading zero may well not see the connection. With the unread part added, the message ends in `: the number ends before '9'`, which points at the digit that octal does not allow.

The point has a similar problem with its comma. `parse_point` splits at the first comma, so `1,2,3` gives X the text `1` and Y the text `2,3`, and Y fails on the leftover `,3`. The present message says only that the point is bad and should be two decimal numbers. The new one ends in `: Y ends before ',3'`. Someone who writes a decimal comma, as in `1,5,2`, gets `: Y ends before ',2'`, which at least shows that the first comma was taken as the separator.

I want both parsers to hand the leftover back through a `std::string_view&` parameter, next to the value they already fill. Splitting `Read::bad` into two enumerators would be the other obvious way, but then both callers would have to treat two results as the same refusal, and they would still lack the text to quote. Scanning the word again in the caller would be worse, since it would duplicate rules that belong to `read_double` and `read_int16`. The returned view points into the caller's own text rather than into the local `StringSource`, so it remains valid after the parser returns.

The order of the tests needs some care. If the read does not store a number, the parser returns `Read::bad` before it touches the leftover, and the caller's view stays empty. An empty view together with `Read::bad` therefore means that no number was found, and the helper that words the addition returns an empty string for it. A word such as `abc` keeps exactly its present message, because saying that a number ends somewhere would be false there. In `parse_values` the view is declared inside the loop, so that each word starts with an empty one.

A point can be wrong in both halves, and I report only the first bad coordinate. For `1a,2b` the addition is `: X ends before 'a'`. For `a,2b`, X holds no number at all, so nothing is added, and the message does not send the user to Y first. Without a comma neither half is parsed, both views stay empty, and the message stays as it is. The leftover goes through `quoted`, as the word itself does, so control characters in it are escaped and the message remains one line.

Acceptance does not move. A word is still taken only if a number is stored and nothing is left, and a leftover still wins over the range check, so `1e999x` remains bad rather than beyond. The values of a picture's record also go through `parse_values`, so a refusal there carries the longer reason too. Because the present text is kept as a prefix, a check for part of the message still holds. Whether anything compares a whole message for a word with a leftover still has to be checked.

A test should pin down the full messages for `09` as NMAX and `1.5x` as XS, and for the points `1,2,3` and `1a,2b`. It should also hold `abc` and a point without a comma to the present wording, since those cases show that the addition appears only after a number. Finally, it should confirm that the caller's picture and coordinates are unchanged after each refusal.

@@ -37,21 +37,35 @@
 // largest double or the low 16 bits.
 enum class Read { taken, bad, beyond };
 
+// What the message of a bad word adds where a number was read but did not use the word up: the
+// part left unread. Nothing where rest is empty, as no number was read then and there is no end
+// of one to show.
+std::string stopped_at(const std::string& what, std::string_view rest) {
+  if (rest.empty()) return "";
+  return ": " + what + " ends before " + quoted(rest);
+}
+
 // The word must be used up: "1.5x" leaves "x" and is bad, while "1e999" is read whole and is
 // beyond. A written "+INF" is taken, as only a finite decimal sets beyond.
-Read parse_double(std::string_view word, double& value) {
+// What is left goes to rest, a part of word; where no number is read, rest stays as it was, so
+// the caller hands in an empty one.
+Read parse_double(std::string_view word, double& value, std::string_view& rest) {
   StringSource in(word);
   bool beyond = false;
-  if (read_double(in, &value, &beyond) != read_stored || !in.rest().empty()) return Read::bad;
+  if (read_double(in, &value, &beyond) != read_stored) return Read::bad;
+  rest = in.rest();
+  if (!rest.empty()) return Read::bad;
   return beyond ? Read::beyond : Read::taken;
 }
 
 // The prefix picks the base: "0x10" is 16 and "010" is 8, but "09" stops at the 9 and is bad.
-// "0xFFFF" is 65535, hence beyond, not -1.
-Read parse_int16(std::string_view word, int16_t& value) {
+// "0xFFFF" is 65535, hence beyond, not -1. The rest is handed back as parse_double does it.
+Read parse_int16(std::string_view word, int16_t& value, std::string_view& rest) {
   StringSource in(word);
   bool beyond = false;
-  if (read_int16(in, &value, &beyond) != read_stored || !in.rest().empty()) return Read::bad;
+  if (read_int16(in, &value, &beyond) != read_stored) return Read::bad;
+  rest = in.rest();
+  if (!rest.empty()) return Read::bad;
   return beyond ? Read::beyond : Read::taken;
 }
 
@@ -82,10 +96,12 @@
   // Stops at the ninth word to stay inside both tables. A bad word is therefore reported before a
   // missing or extra one.
   for (size_t i = 1; i < words.size() && i < 9; i++) {
-    Read r = i < 8 ? parse_double(words[i], *doubles[i - 1]) : parse_int16(words[i], read.nmax);
+    std::string_view rest;
+    Read r = i < 8 ? parse_double(words[i], *doubles[i - 1], rest) : parse_int16(words[i], read.nmax, rest);
     if (r == Read::bad) {
       error = "bad value " + quoted(words[i]) + " for " + value_names[i - 1] +
-              (i < 8 ? " (a decimal number)" : " (an integer: decimal, 0x hexadecimal, 0 octal)");
+              (i < 8 ? " (a decimal number)" : " (an integer: decimal, 0x hexadecimal, 0 octal)") +
+              stopped_at("the number", rest);
       return false;
     }
     if (r == Read::beyond) {
@@ -113,11 +129,15 @@
 bool parse_point(std::string_view text, const std::string& option, double& x, double& y, std::string& error) {
   size_t comma = text.find(',');
   double px = 0, py = 0;
+  std::string_view x_rest, y_rest;
   // Splits at the first comma, so "1,2,3" fails on the leftover ",3".
-  Read rx = comma == std::string_view::npos ? Read::bad : parse_double(text.substr(0, comma), px);
-  Read ry = comma == std::string_view::npos ? Read::bad : parse_double(text.substr(comma + 1), py);
+  Read rx = comma == std::string_view::npos ? Read::bad : parse_double(text.substr(0, comma), px, x_rest);
+  Read ry = comma == std::string_view::npos ? Read::bad : parse_double(text.substr(comma + 1), py, y_rest);
   if (rx == Read::bad || ry == Read::bad) {
-    error = "bad point " + quoted(text) + " for " + option + " (X,Y: two decimal numbers)";
+    // Only the first bad coordinate is told of. Without a comma both rests are empty, and
+    // nothing is added.
+    error = "bad point " + quoted(text) + " for " + option + " (X,Y: two decimal numbers)" +
+            (rx == Read::bad ? stopped_at("X", x_rest) : stopped_at("Y", y_rest));
     return false;
   }
   if (rx == Read::beyond || ry == Read::beyond) {
